The solver's answers can still contain two presses on one tile that are needed only because of each other, such as a turn aside and the turn back. Shortening should remove such pairs when the remaining presses still solve the board, so hints and par contain fewer wasted presses.

Shortened has two ways to cut a solution: it drops a press when the rest solve the board without it, and it merges three like presses in a row on one tile into one press the other way. Both miss two presses that cancel each other. If either one is dropped alone, the tile is left a quarter turn off, so the replay usually fails and both stay. A plan that turns a tile aside and later turns it back can probably produce exactly this pattern.

Suppose the presses are Left on A, Right on A, Left on B, where A is an elbow that must end as it began. Today, dropping either press on A leaves A wrongly turned, and there are no three like presses to merge, so the result stays at three presses. With pairs tried as well, both presses on A go and Left on B alone solves the board, because A is back in its old rotation and the water reaches B as before.

I match pairs by cell only and ignore the buttons, since Replayed already decides whether the shorter list is legal and solves the board. This also covers two like presses on a straight, which looks the same after a half turn. The two presses need not be adjacent: if the presses between them relied on the tile being turned aside, the replay is refused and the pair stays. I try pairs only while shorter is still false, that is, after a pass in which the existing steps found nothing. A given list of presses is therefore first reduced as it is today, and a removed pair sends the loop back to those cheaper steps.

Replayed may cut the list further, so the indices must be checked against the current size. Setting shorter ends both pair loops at once, which takes care of that. The outer pair loop asks StopAsked as the neighbouring loop does. SolveLevel supplies par, so some levels may get a lower par, and any expectation of an exact press count should be checked. A test should pin down that a cancelling pair disappears and that a needed detour survives.

@@ -45,8 +45,9 @@
 
 bool StopAsked(const TSolverBudget& budget) { return budget.Stop && budget.Stop(); }
 
-// Drops each press the rest solve without, and turns three like presses in
-// a row on one tile into one the other way, for as long as the budget lets it.
+// Drops each press the rest solve without, turns three like presses in a row
+// on one tile into one the other way, and drops two presses on one tile that
+// can only go together, for as long as the budget lets it.
 std::vector<TMove> Shortened(const TBoardState& board, std::vector<TMove> presses,
                              const TSolverBudget& budget) {
   for (bool shorter = true; shorter && !StopAsked(budget);) {
@@ -74,6 +75,19 @@
       if (auto replayed = Replayed(board, without)) {
         presses = *replayed;
         shorter = true;
+      }
+    }
+    // Pairs last, once no press can go alone: a turn aside and the turn back.
+    for (std::size_t i = 0; !shorter && i + 1 < presses.size() && !StopAsked(budget); ++i) {
+      for (std::size_t j = i + 1; !shorter && j < presses.size(); ++j) {
+        if (presses[i].Cell != presses[j].Cell) continue;
+        std::vector<TMove> without = presses;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(j));
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        if (auto replayed = Replayed(board, without)) {
+          presses = *replayed;
+          shorter = true;
+        }
       }
     }
   }
